The pass-through benchmarks handle a failed setup badly. If the temporary folder is missing or not writable, the engine benchmark throws or builds a path from a null pointer, which can end the run and lose the remaining measurements. The sws_scale benchmark uses its context without knowing that it got one, and it counts a frame as copied whatever sws_scale answers.

When the engine's folder, model file or setup fails, or when sws_scale cannot do its work, that benchmark should be skipped with a text naming the cause. Successful runs should measure the same work as now.

The `Engine` constructor assumes that its file system work succeeds. It calls `fs::temp_directory_path()` in the form that throws, assigns the result of `mkdtemp` directly to `dir_`, and writes `model.json` through a temporary `std::ofstream` whose state nobody looks at. Only the four engine calls after that are checked, through `ok_`. So the part of the setup most exposed to the machine's environment has no failure path, while the engine part has one.

Take a run where the temporary directory setting points to `/missing`. Under the present lines `temp_directory_path()` throws a `filesystem_error` out of the constructor. Nothing in the constructor catches it, so it probably ends the whole program, including benchmarks that do not need a folder at all. With the `error_code` form, the constructor stores a text that begins with "Could not find the temporary folder: " and returns. `ok_` is still false, so `EngineDirect` skips with that text and the other benchmarks get their turn.

Now take a temporary folder `/ro` that exists but refuses writes. `mkdtemp` answers null and sets `errno` to `EACCES`. Today that null goes into the assignment to `dir_`, and building a path from a null character pointer is undefined behaviour, most likely a crash. With the new lines the null is caught first, and the skip text on a typical Linux system reads "Could not create a folder in /ro: Permission denied". I copy `errno` into a local before building the message, because the string work could change it. I also name the parent folder rather than `pattern`, since `mkdtemp` may leave the pattern altered when it fails.

The model file is a quieter case. If the folder can be created but the disk is full, the stream fails and the present code carries on to `loadModel`. That call then probably complains about a file it cannot open or parse, which points at the engine instead of the disk. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. Testing before the close would miss a failure that shows up only at the flush.

These failures happen before the engine has been asked to do anything, so its `getLastError` has nothing useful to say about them. That is why `Engine` needs a text of its own. When one of the four engine calls fails, I copy the engine's text into the same member, so `EngineDirect` has one place to ask and the wording of engine failures is unchanged. I keep `ok_` as a separate flag instead of deriving success from an empty text, because an engine failure with an empty message must not pass for success.

I considered throwing from the constructor and catching in `EngineDirect`. `Engine` already has `ok()` and its caller already skips on it, so extending that pattern is smaller and reads like the rest. Throwing would also bypass the destructor, because the object would not be fully constructed, and a folder already created would stay behind. With an early return the destructor still runs. If the folder was never created, `dir_` is empty, and `fs::remove_all` with an `error_code` simply finds nothing to remove.

`SwsScaleDirect` has the same gap in a different form. `sws_getContext` answers null when it cannot build a context, and the present code passes the result straight to `sws_scale`. The two shapes are ordinary ones, so I expect this only with an unusual swscale build, but the consequence would be a crash or a loop that copies nothing. The null check goes before the loop and returns at once, since there is no context to free yet.

The return value of `sws_scale` matters just as much. It is the number of output rows written, or a negative error code. For a 1280 by 720 frame a full copy answers 720. If a call answered a negative value, the present loop would discard it, and the iteration would count towards a very fast `frames/s` figure for frames that were never copied. The new comparison with `shape.height` skips the benchmark in that case, and it leaves the loop with `break` rather than `return`, so `sws_freeContext` still runs.

The comparison costs one integer test per iteration, which is negligible beside copying 720 or 1080 rows. All the new work in `Engine` happens in its constructor, before the timed loop begins. On a healthy machine both benchmarks therefore time the same calls with the same arguments, and earlier figures remain comparable.

There is no unit test around a benchmark program, so I would check this by running it. A normal run should still give figures for both shapes on both paths. A run with the temporary directory pointing at a missing folder, and another at a read-only one, should show the two engine benchmarks as skipped with the matching text, while the two sws_scale benchmarks still report their rates. The swscale failures are harder to provoke, but temporarily asking for an invalid size should exercise the null context path.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,31 +53,54 @@
 class Engine {
  public:
   Engine() {
-    std::string pattern = (fs::temp_directory_path() / "neuvex-bench-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    std::ofstream(dir_ / "model.json") << R"({"segmentation": {"rule": "luma"}})";
+    // The engine knows nothing of failures before init, so those leave a text of their own.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "Could not find the temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "neuvex-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // kept before the string work below can change it
+      error_ = "Could not create a folder in " + temp.string() + ": " + std::strerror(reason);
+      return;
+    }
+    dir_ = pattern;
+    const fs::path model = dir_ / "model.json";
+    std::ofstream file(model);
+    file << R"({"segmentation": {"rule": "luma"}})";
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+      error_ = "Could not write " + model.string();
+      return;
+    }
     // Each step runs only if the one before returned 0; ok_ records whether the whole chain
     // succeeded.
-    ok_ = engine_.init(dir_.c_str()) == 0 && engine_.loadModel((dir_ / "model.json").c_str()) == 0 &&
+    ok_ = engine_.init(dir_.c_str()) == 0 && engine_.loadModel(model.c_str()) == 0 &&
           engine_.openDevice(0, -1) == 0 && engine_.setOutputMode(neuvex::standin::EffectsEngine::Passthrough) == 0;
+    if (!ok_) error_ = engine_.getLastError();
   }
   ~Engine() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   bool ok() const { return ok_; }
+  // Why the setup failed, when ok is false.
+  const char* error() const { return error_.c_str(); }
   neuvex::standin::EffectsEngine& operator*() { return engine_; }
 
  private:
   fs::path dir_;
   neuvex::standin::EffectsEngine engine_;
   bool ok_ = false;
+  std::string error_;
 };
 
 void EngineDirect(benchmark::State& state, Shape shape) {
   Engine engine;
   if (!engine.ok()) {
-    state.SkipWithError((*engine).getLastError());
+    state.SkipWithError(engine.error());
     return;
   }
   Frame frame(shape);
@@ -104,8 +128,18 @@
   // sampling, so each iteration is a single sws_scale pass.
   SwsContext* context = sws_getContext(shape.width, shape.height, shape.format, shape.width, shape.height,
                                        shape.format, SWS_POINT, nullptr, nullptr, nullptr);
+  if (context == nullptr) {
+    state.SkipWithError("sws_getContext gave no context for this format and size");
+    return;
+  }
   for (auto _ : state) {
-    sws_scale(context, frame.data, frame.linesize, 0, shape.height, target.data, target.linesize);
+    // Answers the rows written, or a negative error code; anything but all rows is no copied frame.
+    const int rows = sws_scale(context, frame.data, frame.linesize, 0, shape.height, target.data, target.linesize);
+    if (rows != shape.height) {
+      state.SkipWithError("sws_scale did not copy the whole frame");
+      // Leaves the loop only, so that the context is still freed.
+      break;
+    }
     benchmark::DoNotOptimize(target.data[0]);
   }
   sws_freeContext(context);
